The format walk refuses "%lld" and its siblings "%lli", "%llo", "%llu", "%llx" and "%llX", although "ll" is the standard C prefix for a 64-bit integer. Scripts must write "I64" instead. These six conversions should be accepted and read the same 64-bit number that "I64" reads.

ParseConversion takes at most one of "l", "h" and "L", then an optional "I64", and treats whatever follows as the conversion letter. For "%lld" the first "l" is consumed as the prefix, the "I64" test does not match, and c.letter ends up at the second "l". That is no conversion letter, so the walk presumably reports its letter error. "%I64d" leaves int64 true and c.letter at the "d".

The scanner already knows the prefix: ParseDirective turns a second "l" into StoreSize::kInt64, the same size it gives "I64". The gap is therefore in the walk's own grammar, and setting int64 for "ll" is enough. The code that picks the signed result rule from int64 probably needs no change, because it cannot tell the two spellings apart. Rewriting "ll" to "I64" in the format would be worse, since the format is read where it lies and is never changed.

I accept "ll" only when one of d, i, o, u, x or X follows directly. Simply skipping a second "l" would also let through "%llf" and "%lls", where the prefix has no agreed meaning and the Windows run time may differ from our own scanner. For those the else branch still consumes one "l" and leaves the second as the letter, as happens now. Looking two characters ahead is safe, because format[i + 2] is read only after format[i + 1] has proved to be an "l" and not the NUL. A width still works, as the digits are consumed before the prefix.

With the input 9000000000, "%lld" is refused now; afterwards int64 is true, c.letter is at the "d", and the cell should hold 9000000000. A test should pin that value, -5 through "%lld" in both flavours, and a width such as "%5lld". It should also check that "%ld" still reads 32 bits and that "%llf" is still refused.

@@ -10,14 +10,25 @@
 
 namespace {
 
+// The letters that read an integer: the ones that "ll" may stand before.
+bool IsIntegerLetter(NxChar letter) {
+    switch (letter) {
+        case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A conversion as the walk sees it: "%" then "[...]" or "<...>", or digits,
-// at most one of "l", "h", "L", an optional "I64", and the letter.
+// at most one of "l", "h", "L", an optional "I64", and the letter; or digits,
+// "ll" and an integer letter.
 struct Conversion {
     int32_t letter;    // index of the letter (the "]" or ">" of a set form)
     int32_t setStart;  // index of the "[" or "<", or -1
     int32_t width;     // 0 when none is given (saturates)
     bool shortPrefix;  // "h"
-    bool int64;        // "I64"
+    bool int64;        // "I64" or "ll"
 };
 
 Conversion ParseConversion(const NxChar* format, int32_t i) {
@@ -32,7 +43,12 @@
     for (; format[i] >= '0' && format[i] <= '9'; ++i) {
         if (c.width < 100000) c.width = c.width * 10 + (format[i] - '0');
     }
-    if (format[i] == 'l' || format[i] == 'L' || format[i] == 'h') c.shortPrefix = format[i++] == 'h';
+    if (format[i] == 'l' && format[i + 1] == 'l' && IsIntegerLetter(format[i + 2])) {
+        c.int64 = true;
+        i += 2;
+    } else if (format[i] == 'l' || format[i] == 'L' || format[i] == 'h') {
+        c.shortPrefix = format[i++] == 'h';  // (of any other "ll" the second "l" is the letter, and refused)
+    }
     if (format[i] == 'I' && format[i + 1] == '6' && format[i + 2] == '4') c.int64 = true, i += 3;
     c.letter = i;
     return c;
